The fault tests prove that an installation recovers after a kill, but they stop short in two situations. After an injected failure, and after a failing write, nothing checks that the next run installs the image. The run that cleans up after a kill is always left to finish, so a clean-up that is itself cut off goes untested. Please cover both: the next run should succeed after every failure the tests inject, and a recovery run killed at any of the swept steps should still leave a bootable system that a further run completes. Keep all existing checks.

The statement worth testing here is that an installation can always be repeated, whatever happened to the one before. Today only KilledAtEachStep tests it. After each kill, that test puts the image back under /data if it is missing, runs stepgate without interference, and expects the output "0\n", no temporaries, and a boot link that names version_ and reads as image_. The check is good, but it is written inline in the innermost loop of one test, so no other test benefits from it.

InjectedFailures ends each case by comparing the new image and the content behind the boot link with what the case predicts. It then goes straight to the next case. EachWriteFailing does the same once it has looked at kLink or boot_target. Both show that the state after a failure is whole, but neither shows that stepgate can continue from it. A failed step that left something which makes the next installation refuse would pass both tests.

The second need is in the kill sweep itself. The run that meets the leftovers is always started through stepgate, untraced, so it is never interrupted. On a device that loses power twice, the run that is interrupted the second time is exactly the one that starts with a temporary already in the directory. That starting state is never combined with a kill.

I want one definition of "the next run works" and I want every fault test to use it. The natural place is the fixture, beside has_temporaries, because the check needs version_, image_ and check_bootable. I call it check_next_run and give it the where text, so that a failure message says which interruption came first. Restoring the image under /data becomes a small helper of its own, offer_image, because the new sweep also needs it between two traced runs, where no check of a completed installation belongs.

While moving the check I can make it slightly stricter at no real cost. It can also expect exit status 0, which the sweep already treats as part of a finished run when it decides to leave its loop. It can also call check_bootable once more, so that the other stored images are compared with their known contents after the recovery, and not only before it. Every existing expectation of the inline version stays.

For the interrupted recovery I considered another loop level inside KilledAtEachStep that switches a preliminary kill on or off. That would mix two starting states in the counters kills and leftovers, and the expectation on leftovers would then say less, because a leftover could come from the preliminary kill. A separate test, KilledAgainWhileRecovering, keeps those counters meaningful and gives a failure a clear name. The list of system calls is then needed in two tests, so it moves to a constant, kStepCalls, together with the comment that explains the choice of calls.

The new sweep needs a starting state that certainly contains a temporary. A kill at the first rename should give one: the first rename probably gives the copied image its final name, so at its entry the copy still stands under the temporary name. I do not want the test to rest silently on that assumption, so it asserts has_temporaries right after the first kill. If the order of steps in stepgate ever changes, the test fails at that line and does not quietly sweep a clean directory.

Take the call "rename" with k equal to 1 and same_name false. Under the present lines, the run is killed at its first rename, the state is checked, one undisturbed run installs the image, and the loop moves on to k equal to 2. In the new test the first run is killed at that point as preparation. A second traced run, which meets the temporary, is then killed at its own first rename, and check_bootable looks at the result. Only the third run is left alone, and it must print "0\n" and leave no temporaries, even if two runs have each left one.

Take also a case in InjectedFailures where c.copied and c.switched are both false and same_name is false. The present lines confirm that neither the stored image nor the content behind kLink equals image_, and the case is over. With the new call, the same case continues with an ordinary run. After that run boot_target must equal img(version_) and kLink must read as image_. The case now shows that the failure was harmless and also that it can be repaired by trying again.

The order of the checks matters. In the two failure tests the next run has to come last, because it replaces the state that the earlier expectations inspect. In EachWriteFailing it also follows the branch for status 0, where the installation succeeded despite a failing write. Repeating a finished installation should be just as valid, and the kill sweep already comes close to that state when a late step is hit. The image may be gone from /data by then, which is the situation offer_image handles.

The new sweep ends the way the existing one does. A traced run that exits 0 and prints "0\n" means that k has passed the last call of that kind, and the limit of 200 protects against a sweep that never gets there. I expect kills to be greater than 0 for each value of same_name, so that the sweep cannot pass without interrupting anything. I do not copy the threshold of 15, because I would have to check how many calls a recovery run makes before relying on that number.

The cost is running time. The new sweep makes three runs for each kill where the existing one makes two, and each failure case gains one run. I accept this because the second interruption can only be placed reliably by sweeping. The fixture's SetUp empties the fixed directories and /data, and prepare goes through it, so no iteration inherits leftovers from the one before. The program itself does not change, and neither does any expectation that the tests make today.

@@ -15,6 +15,10 @@
 namespace {
 
 std::string img(const std::string &v) { return "velkor-" + v + ".img"; }
+
+// Every call that changes or flushes something, and every wait for a child;
+// a kill between two of them is the same as a kill at the next one.
+const char *const kStepCalls[] = {"write", "fsync", "rename", "symlink", "unlink", "copy_file_range", "wait4"};
 
 
 class FaultTest : public StepgateTest {
@@ -62,6 +66,25 @@
         for (auto &n : config_names())
             if (n.find(".vktmp.") != std::string::npos) return true;
         return false;
+    }
+
+    // The image to install, put back when an earlier run has taken it away.
+    void offer_image() {
+        if (!exists("/data/" + img(version_))) write_file("/data/" + img(version_), image_);
+    }
+
+    // The run after a failed or killed one, itself undisturbed: it cleans up
+    // whatever the other left, and installs.
+    void check_next_run(const std::string &where) {
+        SCOPED_TRACE("the run after: " + where);
+        offer_image();
+        RunResult again = stepgate({"-v", version_, "-p", "/data"});
+        EXPECT_EQ(again.out, "0\n") << again.err;
+        EXPECT_EQ(again.status, 0);
+        EXPECT_FALSE(has_temporaries());
+        EXPECT_EQ(boot_target(), img(version_));
+        EXPECT_EQ(read_file(kLink), image_);
+        check_bootable(where);
     }
 
     std::map<std::string, std::set<std::string>> known_;
@@ -98,6 +121,7 @@
             EXPECT_FALSE(has_temporaries()) << "a failed step removes its temporary";
             EXPECT_EQ(read_file(kCfg + "/" + img(version_)) == image_, c.copied);
             EXPECT_EQ(read_file(kLink) == image_, c.switched || (same_name && c.copied));
+            check_next_run(where);
         }
     }
 }
@@ -117,18 +141,16 @@
             EXPECT_EQ(read_file(kLink), image_) << where;
         else
             EXPECT_EQ(boot_target(), img("3.0.0")) << where;
+        check_next_run(where);
     }
     EXPECT_TRUE(copy_failed) << "one of the writes was the image copy";
 }
 
 // A kill at each call of each kind in turn, then the next run on what is left.
 TEST_F(FaultTest, KilledAtEachStep) {
-    // Every call that changes or flushes something, and every wait for a child;
-    // a kill between two of them is the same as a kill at the next one.
-    const char *calls[] = {"write", "fsync", "rename", "symlink", "unlink", "copy_file_range", "wait4"};
     for (bool same_name : {false, true}) {
         int kills = 0, leftovers = 0;
-        for (const char *call : calls) {
+        for (const char *call : kStepCalls) {
             int k = 1;
             for (; k <= 200; ++k) {
                 std::string where = std::string("killed at ") + call + " " + std::to_string(k) +
@@ -141,13 +163,7 @@
                 check_bootable(where);
                 if (HasFatalFailure()) return;
                 if (has_temporaries()) ++leftovers;
-                // The next run cleans up whatever the killed one left, and installs.
-                if (!exists("/data/" + img(version_))) write_file("/data/" + img(version_), image_);
-                RunResult again = stepgate({"-v", version_, "-p", "/data"});
-                EXPECT_EQ(again.out, "0\n") << again.err;
-                EXPECT_FALSE(has_temporaries());
-                EXPECT_EQ(boot_target(), img(version_));
-                EXPECT_EQ(read_file(kLink), image_);
+                check_next_run(where);
             }
             EXPECT_LT(k, 200) << call << ": the sweep did not reach the end of the run";
         }
@@ -156,4 +172,33 @@
     }
 }
 
+// A run that finds the temporary of a killed one, killed in its turn at each call
+// of each kind: the clean-up can be cut off too, and the run after it installs.
+TEST_F(FaultTest, KilledAgainWhileRecovering) {
+    for (bool same_name : {false, true}) {
+        int kills = 0;
+        for (const char *call : kStepCalls) {
+            int k = 1;
+            for (; k <= 200; ++k) {
+                std::string where = std::string("recovery killed at ") + call + " " + std::to_string(k) +
+                                    (same_name ? ", replacing the boot image" : "");
+                SCOPED_TRACE(where);
+                prepare(same_name);
+                // Killed before the copied image gets its name: the temporary stays.
+                traced("rename:signal=KILL:when=1");
+                ASSERT_TRUE(has_temporaries()) << "nothing left to recover from";
+                offer_image();
+                RunResult r = traced(std::string(call) + ":signal=KILL:when=" + std::to_string(k));
+                if (r.status == 0 && r.out == "0\n") break;  // past the last such call
+                ++kills;
+                check_bootable(where);
+                if (HasFatalFailure()) return;
+                check_next_run(where);
+            }
+            EXPECT_LT(k, 200) << call << ": the sweep did not reach the end of the recovery";
+        }
+        EXPECT_GT(kills, 0) << "no recovery was cut off";
+    }
+}
+
 }  // namespace
